The quick test's time handling has two weak spots. When B holds many files of one size whose times fall in the same second, testing a file of A with a finer time walks through them one after another, and a miss can repeat the walk on a second list. Testing such groups should stay cheap however many files share the second. Times in the earliest second that 64-bit nanoseconds can express are also mishandled, because the start of that second does not fit. Such files should match and be counted like others. Results for other times must stay as they are.

The quick test treats two times as the same when they are equal to the nanosecond, or when either is a whole second and both lie in the same second. Three functions depend on that idea of a second: `SameTime`, `CountInSecond` and `HoldsSameTime`. The first and the last take its start from `SecondStart`, while `CountInSecond` multiplies the second's number by `kNanosecondsPerSecond` itself. The weaknesses are in how the start is computed and in how `HoldsSameTime` moves on from it.

The cost comes first. `HoldsSameTime` makes one `lower_bound` to the first time of a's size in a's second and then steps through the entries one by one. Its comment calls them "the few times of that size in the second", but nothing there keeps them few. An unpacked archive or a generated tree can easily put thousands of equally sized small files into one second.

A whole-second time of A is not affected, because the loop returns true on the first entry it sees. A finer time is the bad case: the loop goes on until it meets that exact time, a greater one, or the end of the second. Suppose B has 10,000 files of size 100 with distinct times in second 5, none of them exactly at the start of the second. A file of A that matches the last of them visits all 10,000 entries. If A holds the same 10,000 files, the whole group costs about 50 million steps, and the cost grows with the square of the group.

The last line of `Copied` adds to this. When a has no checksum and the search of `size_times_` fails, it goes on to search `unhashed_size_times_`. According to the class's own description, the first array holds every file of B that has a time, and the second holds only those without a checksum. The second search therefore cannot find anything that the first one missed. It only repeats work in the very case where the walk is already longest.

The walk is unnecessary because the order of the array already answers the question. Within one size and one second, the start of the second is the smallest possible time, so if any file of B has it, that file is the first entry. For a finer time of A, only two entries can match: the first entry, if it is a whole second, and an entry with exactly a's time. One `lower_bound` finds the first, and one `binary_search` from there finds the other.

I can pass the first entry to `SameTime` once I know that it has a's size and lies in a's second. That call covers a whole a, a whole b and plain equality, so `HoldsSameTime` no longer needs its own version of the rule. In the example above, the file that visits 10,000 entries now needs one search to the start of the group and, when the first entry does not match, one more search of logarithmic cost.

The second weakness is in the arithmetic. The comment on `SecondStart` says that the result always fits, and that is false at the low end of the range. `INT64_MIN` is -9223372036854775808, which lies in second -9223372037, and that second starts at -9223372037000000000, below what an `int64_t` can hold. The multiplication in `CountInSecond` overflows for the same second.

Take a file of A and a file of B of the same size, neither with a checksum, both with `mtime_ns` -9223372036854775807. `SecondStart` subtracts 145224193 and overflows, which is undefined behaviour. On a machine where the value wraps, the start becomes 9223372036709551616, the `lower_bound` lands past every such entry, and the result is false although the two times are identical. `CountInSecond` goes wrong in the same way: it would count no file of B for that second, so two such files of A would appear to outnumber B even when B holds both.

I considered refusing such times when the rows are read, but that would discard a time which the rest of the code can compare perfectly well. It also would not help an index filled directly through `Add`. Switching to 128-bit arithmetic would work, but the stored times are 64-bit and only their bounds are a problem. I prefer a small `SecondSpan` that gives the first and the last nanosecond of a numbered second, cut off where `int64_t` ends.

For second 5 the span is 5000000000 to 5999999999. For second -9223372037 it starts at `INT64_MIN` and ends at -9223372036000000001. For second 9223372036 it ends at `INT64_MAX`, because the start of the next second overflows. A number beyond either end leaves `first` at 0 and `last` at -1, which is an empty span. `CountInSecond` needs no special case for that: its `lower_bound` at 0 is followed by an `upper_bound` at -1 from the same position, which returns that position, so the count is 0.

A cut span has one trap, which is that its `first` is not always the start of a second. `INT64_MIN` is not a multiple of a billion, so comparing a time with `first` must not stand in for asking whether it is whole. I keep `WholeSecond` for that question, and `HoldsSameTime` goes through `SameTime`, which uses it. `SameTime` itself only needs to know whether two times share a second, so it can compare their `FloorSeconds` values, which never overflow, and `SecondStart` is no longer needed.

`ReadSideRows` asks the same question when it decides whether the nanosecond column falls in the row's `mtime`. That block also decides what a row without a usable finer time gets, so I move it next to the span as `ReadTime` and use `Contains` there. The outcome for each row stays the same: `INT64_MIN` and `INT64_MAX` still stand for times that did not fit, a NULL or mismatching value still falls back to `SetWholeSecondTime`, and an `mtime` outside the range gives an empty span and takes that same fallback. The loop still needs `mtime_type` for `odd`.

In `Copied` I choose one array: the files without a checksum when a has one, and every file with a time otherwise. The check of `outnumbered_` above it stays where it is, and its key from `FloorSeconds` still agrees with the numbering of the spans. The answer for ordinary times does not change, since the same entries match as before, and no signature changes for callers.

Tests should pin the boundaries of the rule. With B holding 5.1 s, 5.2 s and 5.9 s at one size, an unhashed a at 5.9 s is copied, one at 5.5 s is not, and one at exactly 5 s is. Adding a file at exactly 5 s to B makes 5.5 s match as well, while a time of 6 s still misses. Two files at -9223372036854775807 should match each other, and a pair of them in A against a pair in B should not be noted as outnumbering. A file of A with a checksum must still not be settled by the time of a file of B that has a different checksum. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 #include "compare/copy_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +23,42 @@
   return seconds;
 }
 
-// The first nanosecond of the second that ns lies in; it always fits.
-int64_t SecondStart(int64_t ns) { return ns - (ns % kNanosecondsPerSecond + kNanosecondsPerSecond) % kNanosecondsPerSecond; }
+// The nanoseconds since 1970 that lie in one second, both ends included, as
+// far as an int64_t holds them: the second at either end of that range is
+// cut short where the range ends, and a second beyond it has none (first is
+// then greater than last).
+struct SecondSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  explicit SecondSpan(int64_t second) {
+    if (second < FloorSeconds(INT64_MIN) || second > FloorSeconds(INT64_MAX)) return;
+    if (__builtin_mul_overflow(second, kNanosecondsPerSecond, &first)) first = INT64_MIN;
+    // One before the start of the next second.
+    if (__builtin_mul_overflow(second + 1, kNanosecondsPerSecond, &last)) {
+      last = INT64_MAX;
+    } else {
+      --last;
+    }
+  }
+
+  bool Contains(int64_t ns) const { return first <= ns && ns <= last; }
+};
 
 bool WholeSecond(int64_t ns) { return ns % kNanosecondsPerSecond == 0; }
+
+// Reads the time of the statement's current row: to the nanosecond, where
+// the statement has that column (with_ns) and its value falls in the row's
+// second; else that second, whole.
+void ReadTime(sqlite3_stmt* stmt, bool with_ns, SideRow* row) {
+  row->has_mtime = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
+  row->mtime = sqlite3_column_int64(stmt, 2);
+  bool has_ns = with_ns && sqlite3_column_type(stmt, 4) == SQLITE_INTEGER;
+  row->mtime_ns = with_ns ? sqlite3_column_int64(stmt, 4) : 0;
+  // The ends of the range stand for times that did not fit.
+  if (row->mtime_ns == INT64_MIN || row->mtime_ns == INT64_MAX) has_ns = false;
+  if (!has_ns || !SecondSpan(row->mtime).Contains(row->mtime_ns)) SetWholeSecondTime(row);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 bool SameTime(int64_t a_ns, int64_t b_ns) {
   if (a_ns == b_ns) return true;
-  return SecondStart(a_ns) == SecondStart(b_ns) && (WholeSecond(a_ns) || WholeSecond(b_ns));
+  return FloorSeconds(a_ns) == FloorSeconds(b_ns) && (WholeSecond(a_ns) || WholeSecond(b_ns));
 }
 
 StoredChecksum StoredChecksum::FromColumn(const unsigned char* text, int length) {
@@ -82,11 +115,11 @@
 bool CopyIndex::HasSize(int64_t size) const { return Holds(sizes_, size); }
 
 size_t CopyIndex::CountInSecond(const SizeSecond& group) const {
-  const int64_t start = group.second * kNanosecondsPerSecond;  // the second of a time that fits
-  auto first = std::lower_bound(size_times_.begin(), size_times_.end(), SizeTime{group.first, start});
-  auto past = std::partition_point(first, size_times_.end(), [&](const SizeTime& b) {
-    return b.first == group.first && b.second - start < kNanosecondsPerSecond;
-  });
+  // For a second that no time can lie in, the span is empty and both
+  // searches end at the same place.
+  const SecondSpan second(group.second);
+  const auto first = std::lower_bound(size_times_.begin(), size_times_.end(), SizeTime{group.first, second.first});
+  const auto past = std::upper_bound(first, size_times_.end(), SizeTime{group.first, second.last});
   return static_cast<size_t>(past - first);
 }
 
@@ -102,18 +135,16 @@
 }
 
 bool CopyIndex::HoldsSameTime(const std::vector<SizeTime>& times, const SideRow& a) {
-  // One search finds the second's first time of that size; the few times
-  // of that size in the second follow it.
-  const int64_t start = SecondStart(a.mtime_ns);
-  const bool whole = a.mtime_ns == start;
-  for (auto it = std::lower_bound(times.begin(), times.end(), SizeTime{a.size, start});
-       it != times.end() && it->first == a.size && it->second - start < kNanosecondsPerSecond; ++it) {
-    // A whole second takes any time in it; a finer time only its own, or
-    // the second's start (a side that keeps whole seconds).
-    if (whole || it->second == a.mtime_ns || it->second == start) return true;
-    if (it->second > a.mtime_ns) return false;
-  }
-  return false;
+  // The first time of that size in a's second. Thousands of files can share
+  // a size and a second, so the times after it are searched, not walked.
+  const SecondSpan second(FloorSeconds(a.mtime_ns));
+  const auto first = std::lower_bound(times.begin(), times.end(), SizeTime{a.size, second.first});
+  if (first == times.end() || first->first != a.size || !second.Contains(first->second)) return false;
+  // A whole second takes any time in it, so the first will do. A finer time
+  // takes the second's start (a side that keeps whole seconds), which is
+  // the first where B has it, or else only its own.
+  if (SameTime(a.mtime_ns, first->second)) return true;
+  return std::binary_search(first, times.end(), SizeTime{a.size, a.mtime_ns});
 }
 
 bool CopyIndex::Copied(const SideRow& a, bool full) const {
@@ -123,7 +154,11 @@
       (a.checksum.kind == StoredChecksum::Kind::kText && Holds(size_texts_, SizeText{a.size, a.checksum.text}));
   if (by_checksum || full || !a.has_mtime) return by_checksum;
   if (Holds(outnumbered_, SizeSecond{a.size, FloorSeconds(a.mtime_ns)})) return false;
-  return (!a.checksum.present() && HoldsSameTime(size_times_, a)) || HoldsSameTime(unhashed_size_times_, a);
+  // The time counts when either of the two has no checksum: with one, a is
+  // tested against the files of B without; without one, against them all,
+  // which include those.
+  const std::vector<SizeTime>& times = a.checksum.present() ? unhashed_size_times_ : size_times_;
+  return HoldsSameTime(times, a);
 }
 
 int ReadSideRows(const std::string& sql, const std::function<void(const SideRow&)>& row, std::string* message) {
@@ -154,15 +189,7 @@
                    (checksum_type != SQLITE_TEXT && checksum_type != SQLITE_NULL);
     side_row.keyfiles = sqlite3_column_int64(stmt, 0);
     side_row.size = sqlite3_column_int64(stmt, 1);
-    side_row.has_mtime = mtime_type == SQLITE_INTEGER;
-    side_row.mtime = sqlite3_column_int64(stmt, 2);
-    // The time to the nanosecond, where the statement reads it and it falls
-    // in the row's second.
-    // The ends of the range stand for times that did not fit.
-    side_row.mtime_ns = with_ns ? sqlite3_column_int64(stmt, 4) : 0;
-    const bool has_ns = with_ns && sqlite3_column_type(stmt, 4) == SQLITE_INTEGER && side_row.mtime_ns != INT64_MIN &&
-                        side_row.mtime_ns != INT64_MAX;
-    if (!has_ns || FloorSeconds(side_row.mtime_ns) != side_row.mtime) SetWholeSecondTime(&side_row);
+    ReadTime(stmt, with_ns, &side_row);
     const unsigned char* text = checksum_type == SQLITE_TEXT ? sqlite3_column_text(stmt, 3) : nullptr;
     side_row.checksum = StoredChecksum::FromColumn(text, sqlite3_column_bytes(stmt, 3));
     row(side_row);
